The commitment-note refusal test gives the same bad reply to all three list requests at once. A 500 or a closed connection stops the step at the first request, so the other tables keep their rows whether or not their own refusals are handled correctly. The tests should also cover a refusal that hits just one of the three lists while the other two are accepted. Each table should meet each refusal already in use, and the test should show that the refused list was really requested and its table kept its rows.

CommitmentNotesRefused.ChangeNothing loops over the three TALVERY_PDV routines and gives each of them the same GetParam().resposta. It then runs the step through interrompido and compares nota_empenho, nota_empenho_cliente and nota_empenho_produto with their seeded texts. For a reply with RET 1 that is a reasonable check. For the other two cases it proves less than it seems to, and the comment inside the test explains why: a transport error or a broken reply stops the step and reaches the cycle's handler.

If the first request stops the step, the remaining requests are never sent. The tables behind them keep their rows because nothing touched them, not because their refusals were recognised. The header of IncluirNotaEmpenho promises more than that: the tables are handled one after another, and a table whose request was refused or failed is left as it is. That is a promise about each table, and the present cases exercise it for certain only on the first one.

Take the Erro500 case as it stands. All three routines answer with status 500 and the body {"RET":0,"OBJ":[]}. The step presumably asks for the notes first, stops there, and kClientes still reads "5|70". Now suppose the customers' part ignored the status and trusted RET 0. It would treat the empty OBJ as a complete list and clear its table, yet this test would still read "5|70", because that part never ran.

The remedy is to refuse one list at a time and accept the other two. In the same Erro500 example, the notes routine then answers with an accepted list, the customers' routine answers 500, and the products' routine answers with an accepted list. The step gets past the notes and meets the 500 at the customers. If the refusal is respected, kClientes reads "5|70". If the empty OBJ were acted on, it would read "<null>", and the check would fail where the fault is.

There are three refusals and three tables, so the natural shape is their product. GoogleTest's Combine over two ValuesIn generators gives nine cases without writing each pair out. The parameter becomes a std::tuple of a CasoNotaFalha and a description of the table. The name generator joins the table's name and the refusal's, which gives names such as ClientesErro500, so a failure says at once which list and which refusal are involved.

I consider adding an optional routine name to CasoNotaFalha and keeping a single test body. That body would need a branch for the case where everything is refused and another for the case where one list is refused, with different checks in each. A separate fixture, CommitmentNotesRefusedAlone, keeps both bodies straight. The existing test also stays worthwhile, because it pins that nothing at all changes when every list is bad, which a test of a single refused list cannot say.

Each table needs five things together: a short name for the test, the routine that asks for its list, an accepted body, the query that reads it and the text seeded for it. I put these in a small struct, TabelaDeNota, and in a constexpr array, kTabelas. ChangeNothing can loop over the same array in place of its own list of routine names, so the names used for refusals live in one place. Its three comparisons remain exactly as they are.

The accepted bodies need some care. The seeded customer row and product row both belong to note 1. If the accepted notes list were empty, note 1 would be removed, and a foreign key, if the schema has one, could then remove the dependent rows or refuse the deletion. The check on the customers or the products would then measure the schema and not the refusal. The accepted notes list therefore has to keep note 1.

AreMirroredTableByTable already has such a list: it updates note 1, adds note 3 and leaves out note 2. I move that body into kNotasNovas and use it in both places. The mirroring test keeps its expectation and so continues to show that this very list is accepted and does change nota_empenho. For the customers and the products the accepted body is the empty list. The mirroring test already shows an empty list clearing the customers' table, so it would be a destructive reply if it were taken from a refusal.

Unchanged rows alone are still weak evidence, since a step that never reached the refused list would leave them too. The new test therefore also checks that the stand-in counted at least one POST to the refused routine. The stand-in records a request before closing the connection under CloseWithoutReply, so this holds for the ConexaoFechada case as well. I ask for at least one request and not exactly one, because the cloud client may repeat a failed request, and the number of attempts is not what this test is about.

I deliberately make no assertion about the two accepted tables. Whether the tables after the refused one are still handled depends on the kind of refusal: a transport error stops the step, while the effect of a reply with RET 1 on the rest of the step still has to be checked in the step itself. Pinning that here would mix a second question into a test about the refused table. The mirroring test already covers what accepted lists do.

The order of the stand-in's setup matters a little. The test first gives every routine its accepted body and then sets the refusal for the chosen one. The stand-in documents that setting a route again replaces it, so the refusal wins and the loop needs no condition. The step runs through interrompido, as in ChangeNothing, because some of these replies end it with an exception and others may not. Either outcome is acceptable as long as the rows stay.

The three refusals move into casosNotaFalha(), which returns a std::vector and feeds both suites. Their names, bodies, status and fault do not change, so the existing cases keep their names under CommitmentNotesRefused. A refusal added to that function later is applied both to all the lists together and to each list alone, which is what a maintainer would want. The file needs <tuple> and <vector> for the new parameter type and this return type.

For the notes themselves, the case with RET 1 shows the expected values well. The notes routine answers {"RET":1,"MEN":"falhou","OBJ":[]} and the other two answer with empty accepted lists. kNotas has to read "1|velha|2025-01-01|2025-12-31;2|sumiu|2025-01-01|2025-12-31", which is kNotasAntigas. The customers and products may or may not be cleared in that run, and the test does not look at them. All of this concerns test code only, so the step's behaviour is the same as before.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "service/data_modules/dm_web.hpp"
 #include "standin/cloud_standin.hpp"
@@ -114,6 +116,32 @@
 constexpr const char* kClientesAntigos = "5|70";
 constexpr const char* kProdutosAntigos = "10|SS|1.0000";
 
+// An accepted list of notes: it changes note 1, brings note 3 and leaves note 2 out. Note 1 must
+// stay in it, because the seeded customer and product rows belong to that note.
+constexpr const char* kNotasNovas =
+    R"({"RET":0,"OBJ":[{"nem_cd_nota_empenho":1,"nem_ds_descricao":"nova",)"
+    R"("nem_dt_inicio":"2026-02-01","nem_dt_encerramento":"2026-03-01"},)"
+    R"({"nem_cd_nota_empenho":3,"nem_ds_descricao":"sem datas",)"
+    R"("nem_dt_inicio":"","nem_dt_encerramento":""}]})";
+// An accepted list without rows, which clears its table.
+constexpr const char* kListaVazia = R"({"RET":0,"OBJ":[]})";
+
+// One mirrored table: the routine that asks for its list, the body of an accepted reply, the
+// query that reads the table and the text of its seeded rows.
+struct TabelaDeNota {
+    const char* nome;
+    const char* funcao;
+    const char* aceita;
+    const char* consulta;
+    const char* antigo;
+};
+
+constexpr TabelaDeNota kTabelas[] = {
+    {"Notas", "NOTA_EMPENHO_CONSULTAR", kNotasNovas, kNotas, kNotasAntigas},
+    {"Clientes", "NOTA_EMPENHO_CLIENTE_CONSULTAR", kListaVazia, kClientes, kClientesAntigos},
+    {"Produtos", "NOTA_EMPENHO_PRODUTO_CONSULTAR", kListaVazia, kProdutos, kProdutosAntigos},
+};
+
 // Seeds one note that a reply can change (1), one that a reply can leave out (2), and one customer
 // row and one product row that belong to note 1.
 class CommitmentNotes : public StepTest {
@@ -142,12 +170,7 @@
 };
 
 TEST_F(CommitmentNotes, AreMirroredTableByTable) {
-    standin_.routine(
-        "TALVERY_PDV", "NOTA_EMPENHO_CONSULTAR",
-        Reply::json(R"({"RET":0,"OBJ":[{"nem_cd_nota_empenho":1,"nem_ds_descricao":"nova",)"
-                    R"("nem_dt_inicio":"2026-02-01","nem_dt_encerramento":"2026-03-01"},)"
-                    R"({"nem_cd_nota_empenho":3,"nem_ds_descricao":"sem datas",)"
-                    R"("nem_dt_inicio":"","nem_dt_encerramento":""}]})"));
+    standin_.routine("TALVERY_PDV", "NOTA_EMPENHO_CONSULTAR", Reply::json(kNotasNovas));
     // Quantity 0 and money 5: the update follows the amounts, the insert the Booleans.
     standin_.routine(
         "TALVERY_PDV", "NOTA_EMPENHO_PRODUTO_CONSULTAR",
@@ -178,13 +201,22 @@
     Reply resposta;
 };
 
+// The replies that are no list, for all the tables together and for each table alone.
+std::vector<CasoNotaFalha> casosNotaFalha() {
+    return {
+        {"RetDiferenteDeZero", Reply::json(R"({"RET":1,"MEN":"falhou","OBJ":[]})")},
+        {"Erro500", Reply::json(R"({"RET":0,"OBJ":[]})", 500)},
+        {"ConexaoFechada",
+         Reply::json(R"({"RET":0,"OBJ":[]})").failing(Fault::CloseWithoutReply)},
+    };
+}
+
 class CommitmentNotesRefused : public CommitmentNotes,
                                public ::testing::WithParamInterface<CasoNotaFalha> {};
 
 TEST_P(CommitmentNotesRefused, ChangeNothing) {
-    for (const char* funcao : {"NOTA_EMPENHO_CONSULTAR", "NOTA_EMPENHO_CLIENTE_CONSULTAR",
-                               "NOTA_EMPENHO_PRODUTO_CONSULTAR"}) {
-        standin_.routine("TALVERY_PDV", funcao, GetParam().resposta);
+    for (const TabelaDeNota& tabela : kTabelas) {
+        standin_.routine("TALVERY_PDV", tabela.funcao, GetParam().resposta);
     }
 
     // A transport error or a broken reply stops the step and reaches the cycle's handler.
@@ -198,13 +230,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Casos, CommitmentNotesRefused,
-    ::testing::Values(
-        CasoNotaFalha{"RetDiferenteDeZero", Reply::json(R"({"RET":1,"MEN":"falhou","OBJ":[]})")},
-        CasoNotaFalha{"Erro500", Reply::json(R"({"RET":0,"OBJ":[]})", 500)},
-        CasoNotaFalha{"ConexaoFechada",
-                      Reply::json(R"({"RET":0,"OBJ":[]})").failing(Fault::CloseWithoutReply)}),
+    Casos, CommitmentNotesRefused, ::testing::ValuesIn(casosNotaFalha()),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// One list refused while the other two are accepted. When all are refused, a transport error at
+// the first request stops the step, and the later tables stand only because nobody asked for them.
+class CommitmentNotesRefusedAlone
+    : public CommitmentNotes,
+      public ::testing::WithParamInterface<std::tuple<CasoNotaFalha, TabelaDeNota>> {};
+
+TEST_P(CommitmentNotesRefusedAlone, LeavesItsTableAsItIs) {
+    const auto& [falha, recusada] = GetParam();
+    for (const TabelaDeNota& tabela : kTabelas) {
+        standin_.routine("TALVERY_PDV", tabela.funcao, Reply::json(tabela.aceita));
+    }
+    // Setting the route again replaces the accepted list of this one table.
+    standin_.routine("TALVERY_PDV", recusada.funcao, falha.resposta);
+
+    EXPECT_NO_FATAL_FAILURE(interrompido([this] { roda(); }));
+
+    // The refused list was really asked for; at least once leaves room for a repeated request.
+    EXPECT_GE(standin_.count("POST", std::string("TALVERY_PDV/") + recusada.funcao), 1u);
+    // Only the refused table is compared: whether the step goes on to the tables after it depends
+    // on the kind of refusal.
+    EXPECT_EQ(valor(recusada.consulta), recusada.antigo) << h_.logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CommitmentNotesRefusedAlone,
+    ::testing::Combine(::testing::ValuesIn(casosNotaFalha()), ::testing::ValuesIn(kTabelas)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).nome) + std::get<0>(info.param).nome;
+    });
 
 }  // namespace
 }  // namespace talvery::sync::test
